The debug panel test applies the panel twice and checks the store only at the end, so an apply that wiped the player's data without being asked would still pass. It also wipes a store where no coins have been earned. Please cover an apply without the wipe keeping earned coins, and a requested wipe losing them, including in the next run.

TheDebugPanelJumpsToAChosenStageAndWipesTheStore visits the panel twice. Its comment says that the first visit steps the stage list and applies at 4.6 s, and that the second sets the wipe and applies at 6.1 s. The store is compared with a null record only once, after the whole script has run. That check shows that the store is empty at the end, but not which apply emptied it.

Suppose that every apply wiped the store, whatever the toggle said. With the present script the store would be emptied at 4.6 s and again at 6.1 s, both loads would still report index 2, and the final comparison would pass. A developer who only wanted to jump to a stage would lose the saved coins, and this test would not notice. The new test makes one visit that leaves the toggle alone, after a run that stores 10 coins. Under the same fault, `StoredRecord()["coinCount"]` would be null instead of 10, and the test would fail.

I prefer a separate test to a check in the middle of the existing one, because the script runs as a whole and the store file is read after the program ends. The new test ends its run at 5 s, which leaves 0.4 s after the apply click at 4.6 s. The existing test allows the same 0.4 s between its click at 6.1 s and its limit of 6.5 s. The new test also requires exactly one scene load after 4 s, with index 2. Without that requirement, a click that missed the apply button would leave the coins in place and the test would pass for the wrong reason. I take it from the existing comment that the toggle starts unset, since the second visit is what sets it.

The existing test has a second weakness: it does nothing to earn coins before it wipes. I let it begin with an autoplay run of one stage and assert that 10 coins are stored, so the wipe has something to lose. This should not disturb the expected loads, because stage progress is not stored and every run starts at stage 1. The existing checks on the two loads and on the null record stay as they are.

A null record in the file is still only half of what a wipe means to a player, so the test then starts the program once more for 1 s and reads its first save. If the 10 coins came back from somewhere other than that record, the text would contain `"coinCount":10`. The expected text has both switches false and `"coinCount":0`, which are the default values of `SaveData`. I assert that there is at least one save before calling `front()`, so a run that writes no save fails cleanly. The cost is three more short program runs across the two tests, plus the debug run of the new test.

@@ -144,7 +144,25 @@
   }
 }
 
+TEST_F(ProgramRuns, TheDebugPanelKeepsTheStoreWhenTheWipeIsNotSet) {
+  // A clear first, so that the store holds coins which a wipe would lose.
+  Run("", "--autoplay --stages 1");
+  ASSERT_EQ(StoredRecord()["coinCount"], 10);
+
+  const auto lines = Run(Click(4, kDebugOpen) + Click(4.3, kStageList) + Click(4.6, kApply),
+                         "--development --seconds 5");
+  // The load shows that the apply went through; without it the coins would prove nothing.
+  const auto loads = Of(lines, "scene_loaded", 4);
+  ASSERT_EQ(loads.size(), 1u);
+  EXPECT_EQ(loads[0]["index"], 2);
+  EXPECT_EQ(StoredRecord()["coinCount"], 10);
+}
+
 TEST_F(ProgramRuns, TheDebugPanelJumpsToAChosenStageAndWipesTheStore) {
+  // Coins from an earlier run, so that the wipe has something to lose.
+  Run("", "--autoplay --stages 1");
+  ASSERT_EQ(StoredRecord()["coinCount"], 10);
+
   // Two visits to the panel: the first steps the stage list and applies at 4.6 s, the second sets
   // the wipe and applies at 6.1 s. Each click needs the panel as the one before left it, so their
   // order matters.
@@ -157,6 +175,13 @@
   EXPECT_EQ(loads[0]["index"], 2);  // the list steps from stage 1 to stage 2
   EXPECT_EQ(loads[1]["index"], 2);
   EXPECT_EQ(StoredRecord(), nlohmann::json());
+
+  // The next run starts as a new player's: too short to earn anything, its first save shows the
+  // record it began with.
+  const auto restarted = Run("", "--seconds 1");
+  const auto saves = Of(restarted, "save");
+  ASSERT_FALSE(saves.empty());
+  EXPECT_EQ(saves.front()["text"], R"({"isOffSE":false,"isOffVibration":false,"coinCount":0})");
 }
 
 }  // namespace
